The appointment settings page hides stored values it cannot display. If an hours field is empty or holds text that matches no entry, such as "9" where the list has "09", the user is not told what the row holds. A switch stored as "1" looks simply unticked, and Kaydet turns it into "False" without a word. An end hour earlier than the start hour also passes without comment.

Show a short red Turkish message under the affected control in each of these cases, updated as the row changes. An empty switch is normal and needs no message. Saving must keep working as it does now.

The page shows text fields through controls that know only a fixed set of texts. The combos are bound to DataSetSaat and offer a fixed item list, while the four checkboxes read "True" through holdsTrue. When the stored text is outside those sets, the control falls back to a state that looks ordinary. That is the root of the problem: the page has no place to say that the stored text and the displayed state differ.

The hours show it most clearly. The start and end combos offer numbers(0, 23, 2), which gives "00" to "23". TODBCombo selects the item that equals the field's text, so a stored "9" has no matching item. A field with no value has no matching item either, so the user cannot tell an unset start hour from one with an unexpected text.

The checkboxes have a worse version of the same problem. The comment in holdsTrue already states that "true" or "1" reads as unticked. Save then writes the state of all four boxes through store. A row that holds "1" in SURUKLEYOK therefore appears unticked, and pressing Kaydet for an unrelated reason writes "False" over it. The user never learns that there was something to decide.

The third gap lies between two fields. The start and end hours are independent combos, so "18" as the start and "09" as the end are both valid items and nothing comments on the pair. An appointment book laid out from such hours is probably useless, and this page is the natural place to point that out.

I want the message next to the control it concerns. One combined line at the bottom would have to repeat captions, and TOLabel is a single-line label, so several problems would soon exceed the box. Instead, each control gets its own label in the row below it, created with NewCaption and Tag 4, which is the red that TOLabel already supports. The label stays hidden while there is nothing to say.

The check needs the same facts for combos and checkboxes: the data set, the field, the texts the control can show, whether an empty field is a problem, and the label. I keep these in one small record per control, filled where the control is built. The item list that goes into a combo is then also the list the stored text is checked against, so the two cannot drift apart. A separate table of allowed values would need to be kept in step by hand.

KAYNAK_TIPI needs care, because its combo has the ImeName "CHAR(2)" and stores only the first two characters of an item. Comparing the field with "01. Doktor/Personel" would report every valid row. I take the length from CharCodeLength, the function declared beside TODBCombo for exactly this naming scheme, and cut the items to it. The accepted texts for that field are then "01" and "02". For the other combos the length is 0 and the whole item counts.

Empty fields mean different things for the two kinds of control. Each hours field is a choice the user has to make, so an empty one says "Seçim yapılmamış". For a switch, empty text is the natural unset state and an unticked box represents it fairly, so it gets no message. Any other text besides "True" and "False" is reported for a switch.

For the pair of hours, I attach the rule to the end hour only, so the message appears once. It fires when the end is strictly smaller than the start. Equal hours stay silent on purpose: whether the book counts the last hour as a usable row still has to be checked, and I do not want to call a possibly valid one-hour day wrong. If the start is not a number, the comparison is skipped, because the start already carries its own message.

The messages must follow the data without new members on the class, since the header stays as it is. TClientDataSet emits DataSetChanged when it is opened, closed or reloaded and RecordChanged when a value of the current record changes. Connecting both signals of both data sets to one refresh covers entering the page, picking an item and the reload after a save. The alternative is explicit calls from Enter and Save, but those would miss the moment when the user picks a value in a bound combo.

A missing row deserves attention. Enter starts one with StartMissingSettingsRow, and such a row may still be in the Insert state, where it probably does not count towards RecordCount yet. A plain IsEmpty test would then suppress the messages exactly when every hours field is still unset. I therefore treat a data set as having no row only if it is closed, or if it is empty and not in Insert. A data set that failed to open shows no messages.

Take a row with SAATSTART "9", SAATSTOP "18" and SURUKLEYOK "1". Under the present lines "9" matches no start item, cSurukle is unticked and no explanation appears. Under the new lines the start combo carries "Kayıtlı değer tanınmıyor: 9" and the checkbox "Kayıtlı değer tanınmıyor: 1", while the end hour stays clean because 18 is not before 9. With "18" and "09", nothing is said today; afterwards the end combo carries "Bitiş saati başlangıç saatinden önce".

I considered refusing the save while a message is showing and decided against it. A clinic may have kept an unusual value for years, and blocking Kaydet would stop it from changing an unrelated switch. So store and the fields it writes stay untouched. Ticking a box does not clear its message, because the field still holds the old text until Save. Once Save has written "True" or "False", the text is a known one and the message goes.

Tests should pin down the boundaries rather than the layout. A row with "09", "18", "5", "30" and "01" and with switches that are empty, "True" or "False" should leave every message hidden. An unknown text should show its message under the right control, and picking a listed item in that combo should hide it. The hour pair should be tested with the end before, equal to and after the start. A final test should save a row whose switch holds "1" and confirm that "False" is written as today and that the message disappears.

@@ -3,7 +3,9 @@
  * appointment filter selects. The four checkboxes mirror "True"/"False" text fields, two in that
  * row and two in the AYAR row keyed by SwitchRow. Enter reopens both rows every time the page
  * comes forward and starts a missing row. Save writes the checkbox fields, then posts and saves
- * each data set.
+ * each data set. Under each combo and checkbox sits a red notice, hidden while there is nothing to
+ * say. It tells of a stored text that the control cannot show, of a combo field without a value and
+ * of an end hour before the start hour. The notices only inform: Save works whatever they say.
  */
 #include "SettingsAppointmentPage.h"
 
@@ -40,7 +42,7 @@
 bool holdsTrue(const TClientDataSet &d, const char *field)
 {
     // False for a closed or empty set and for any text other than exactly "True": "true" or "1"
-    // read as unticked.
+    // read as unticked, and the notice under the checkbox names such a text.
     return d.Active() && !d.IsEmpty() && d.FieldByName(QLatin1String(field))->AsString() == QLatin1String("True");
 }
 
@@ -58,6 +60,48 @@
     SaveDataSet(d);
 }
 
+// A control of the page with the field it shows and the notice under it.
+struct TShownField {
+    const TClientDataSet *DataSet;
+    const char *Field;
+    QStringList Texts;     // the stored texts that the control can show
+    bool Required;         // an empty field is worth a notice too
+    const char *NotBefore; // the hour field that this hour must not precede, or nullptr
+    TOLabel *Notice;
+};
+
+// What the user should know about the stored text of a control; empty when all is well or when
+// there is no row.
+QString problemOf(const TShownField &shown)
+{
+    const TClientDataSet &d = *shown.DataSet;
+    // A row that was started but not posted yet may not count as a record, so Insert is let through.
+    if (!d.Active() || (d.IsEmpty() && d.State() != TDataSetState::Insert))
+        return QString();
+    const QString text = FieldText(d, shown.Field);
+    if (text.isEmpty())
+        return shown.Required ? QStringLiteral("Seçim yapılmamış") : QString();
+    if (!shown.Texts.contains(text))
+        return QStringLiteral("Kayıtlı değer tanınmıyor: %1").arg(text);
+    if (shown.NotBefore) {
+        // Equal hours pass. A start that is no number has a notice of its own.
+        bool known = false;
+        const int earliest = FieldText(d, shown.NotBefore).toInt(&known);
+        if (known && text.toInt() < earliest)
+            return QStringLiteral("Bitiş saati başlangıç saatinden önce");
+    }
+    return QString();
+}
+
+void showProblems(const QList<TShownField> &fields)
+{
+    for (const TShownField &shown : fields) {
+        const QString problem = problemOf(shown);
+        shown.Notice->SetCaption(problem);
+        shown.Notice->setVisible(!problem.isEmpty());
+    }
+}
+
 } // namespace
 
 TSettingsAppointmentPage::TSettingsAppointmentPage(TLib_Ayarlar_FormAyarlar &form)
@@ -67,8 +111,18 @@
     DataSetAyar = OwnDataSet(this, "DataSetAyar");
 
     const TSettingsBox box = MakeSettingsBox(Body(), QStringLiteral("Randevu Defteri Saat Ayarları"));
+    QList<TShownField> shown;
+    // Adds the hidden notice row of the control `name`, which has just been added to the box.
+    const auto watch = [&](const char *name, const TClientDataSet *dataSet, const char *field,
+                           const QStringList &texts, bool required, const char *notBefore) {
+        TOLabel *notice = NewCaption(box.Box, QString(), 4);
+        notice->setObjectName(QStringLiteral("%1Uyari").arg(QLatin1String(name)));
+        notice->hide();
+        box.Rows->addRow(QString(), notice);
+        shown << TShownField{dataSet, field, texts, required, notBefore, notice};
+    };
     const auto combo = [&](const QString &caption, const char *name, const char *field, const QStringList &items,
-                           bool code) {
+                           bool code, const char *notBefore = nullptr) {
         auto *c = new TODBCombo(box.Box);
         c->setObjectName(QLatin1String(name));
         c->addItems(items);
@@ -77,28 +131,47 @@
         c->Bind(DataSetSaat, QLatin1String(field));
         c->setMinimumWidth(200);
         AddSettingsRow(box, caption, c);
+        // The field holds only the code of an item when the combo has a "CHAR(n)" name.
+        const int length = CharCodeLength(c->ImeName);
+        QStringList texts;
+        for (const QString &item : items)
+            texts << (length > 0 ? item.left(length) : item);
+        watch(name, DataSetSaat, field, texts, true, notBefore);
         return c;
     };
     // Hours are offered as two-digit strings, so the stored SAATSTART and SAATSTOP text matches an
     // item such as "09".
     ComboSaatStart = combo(QStringLiteral("Saat Başlangıcı"), "ComboSaatStart", "SAATSTART", numbers(0, 23, 2), false);
-    ComboSaatStop = combo(QStringLiteral("Saat Bitimi"), "ComboSaatStop", "SAATSTOP", numbers(0, 23, 2), false);
+    ComboSaatStop = combo(QStringLiteral("Saat Bitimi"), "ComboSaatStop", "SAATSTOP", numbers(0, 23, 2), false,
+                          "SAATSTART");
     ComboGun = combo(QStringLiteral("Haftalık Çalışma Gün Sayısı"), "ComboGun", "GUNSAYISI", numbers(1, 7, 1), false);
     ComboAralik = combo(QStringLiteral("Randevu Zaman Aralığı"), "ComboAralik", "ZAMANARALIGI",
                         {QStringLiteral("15"), QStringLiteral("30"), QStringLiteral("60")}, false);
     ComboKaynak = combo(QStringLiteral("Randevu Kaynak Tipi"), "ComboKaynak", "KAYNAK_TIPI",
                         {QStringLiteral("01. Doktor/Personel"), QStringLiteral("02. Unitler")}, true);
-    const auto check = [&](const QString &caption, const char *name) {
+    const auto check = [&](const QString &caption, const char *name, const TClientDataSet *dataSet,
+                           const char *field) {
         auto *c = new TOCheckBox(box.Box);
         c->setObjectName(QLatin1String(name));
         c->SetCaption(caption);
         box.Rows->addRow(c);
+        // An empty switch is simply off, so it is not required.
+        watch(name, dataSet, field, {TrueFalse(true), TrueFalse(false)}, false, nullptr);
         return c;
     };
-    cSurukle = check(QStringLiteral("Sürükle bırakta  uyarı versin mi ?"), "cSurukle");
-    cMeslekShow = check(QStringLiteral("Randevu detayında hasta yanında meslek görünsün"), "cMeslekShow");
-    OCheckDoktorMesaj = check(QStringLiteral("Doktora Mesaj Gönderilsin mi ?"), "OCheckDoktorMesaj");
-    OCheckSes = check(QStringLiteral("Uyarı Sesleri Açılsın mı ?"), "OCheckSes");
+    cSurukle = check(QStringLiteral("Sürükle bırakta  uyarı versin mi ?"), "cSurukle", DataSetSaat, "SURUKLEYOK");
+    cMeslekShow = check(QStringLiteral("Randevu detayında hasta yanında meslek görünsün"), "cMeslekShow", DataSetSaat,
+                        "MESLEKSHOW");
+    OCheckDoktorMesaj =
+        check(QStringLiteral("Doktora Mesaj Gönderilsin mi ?"), "OCheckDoktorMesaj", DataSetAyar, "A37");
+    OCheckSes = check(QStringLiteral("Uyarı Sesleri Açılsın mı ?"), "OCheckSes", DataSetAyar, "A35");
+
+    // Opening, reloading and every changed value bring the notices up to date.
+    const auto refresh = [shown] { showProblems(shown); };
+    for (TClientDataSet *dataSet : {DataSetSaat, DataSetAyar}) {
+        connect(dataSet, &TClientDataSet::DataSetChanged, this, refresh);
+        connect(dataSet, &TClientDataSet::RecordChanged, this, refresh);
+    }
 
     auto *subjects = new QHBoxLayout;
     TOLabel *subjectsCaption =
@@ -143,7 +216,7 @@
     // The AYAR row is keyed by SwitchRow itself and gets no branch value.
     StartMissingSettingsRow(*DataSetAyar, QStringLiteral("AYAR"), SwitchRow, QString());
     // The checkboxes are not bound widgets. They are read from the rows here and written back only
-    // by Save.
+    // by Save. The notices need no call here: they follow the signals of both data sets.
     cSurukle->setChecked(holdsTrue(*DataSetSaat, "SURUKLEYOK"));
     cMeslekShow->setChecked(holdsTrue(*DataSetSaat, "MESLEKSHOW"));
     OCheckDoktorMesaj->setChecked(holdsTrue(*DataSetAyar, "A37"));
@@ -153,7 +226,8 @@
 void TSettingsAppointmentPage::Save()
 {
     // Each flag goes back to the data set Enter read it from: MESLEKSHOW and SURUKLEYOK to the
-    // hours row, A37 and A35 to the AYAR row.
+    // hours row, A37 and A35 to the AYAR row. A switch text that was neither "True" nor "False" is
+    // replaced here, which also ends its notice.
     store(*DataSetSaat, {{"MESLEKSHOW", cMeslekShow->isChecked()}, {"SURUKLEYOK", cSurukle->isChecked()}});
     store(*DataSetAyar, {{"A37", OCheckDoktorMesaj->isChecked()}, {"A35", OCheckSes->isChecked()}});
 }
